A page that runs the sidecar through `execute` gets its output only in the final answer, so a long run shows no progress. Let the page name an event in the `outputEvent` option. While the program runs, each output line should reach the calling window under that name as `{stream, line}`, with `stream` either `stdout` or `stderr`. The final answer still carries the collected output, with each stream bounded at 16 MiB. An `outputEvent` that is empty or not a text is rejected with its own message. The page's `sidecar` helper should accept options too. Runs without the option stay as they are.

Today the task built in `execute` calls `command->output()`, which returns only once the child has ended, and nothing reaches the page before that. For a sidecar that finishes at once this is fine. For one that works for a minute and prints its progress, the page has nothing to show until the whole text arrives in a single answer.

The page cannot ask for anything better either. The loop over the options accepts a boolean `sidecar` and rejects every other key with "is not supported". The page's `sidecar` helper is narrower still: it takes a program and arguments, and always sends `{ sidecar: true }` as the options.

The parts needed are already there. `Command::spawn` gives an `EventReceiver` and a `Child`, and the receiver delivers each line with its stream, then a terminating event with the code or signal. `PluginHost::emit_to` sends an event to one window and may be called from any thread. What is missing is the code that joins the two.

I add an option to `execute` rather than a new command. A call reaches the plugin only after the permission set has admitted it, so a new command would probably need a permission defined elsewhere. With an option, the run is the same run under the same command scope, and only the delivery of its output differs. The refusal of other options stays, because the page must still not change the program's folder or environment.

The page picks the event name, so it can give two simultaneous runs different names and tell their lines apart. A fixed name would need an identifier in every payload. The event goes only to `call.window_label`, the window that made the call. I copy that label into the task, because the task may run after `execute` has returned.

For reading the events I choose `recv` in a loop over `listen`. `listen` would free the worker, but then the collected text and the reply would have to live in shared state that the reader thread finishes. `recv` blocks the worker just as `output()` does now, so the task keeps its simple shape: run, wait, answer. The comment about handing work to the host's runner has to change, because it names only `output()` as the thing that waits.

The final answer keeps the full text even when lines are sent. The answer of `execute` is `{code, signal, stdout, stderr}`, and a page that turns on events should not find two of those members empty. It also covers a call with no attached host, where there is no page to send to. In that case the code falls back to `command->output()`, and the answer still holds everything.

Keeping the text means keeping a bound on it. `Command::output` drops output beyond 16 MiB per stream and kills the child, while `spawn` takes no such limit. I therefore apply the same figure in the new loop. A line is refused if the stream's text, the joining "\n" and the line together exceed 16777216 bytes; a total of exactly 16777216 still fits. The first refusal kills the child, and lines arriving after it are neither kept nor sent. This bounds the events too, because a line is sent only once it has been accepted.

After the kill, the loop goes on reading until the stream ends, so the terminating event still supplies the code or signal. `kill` can fail when the child has already ended by itself. There is nothing left to stop then, so I discard that status on purpose and say so in a comment.

Joining needs some care with blank lines. Testing whether the text is empty before adding a "\n" would lose a leading blank line: the lines "" and "b" would come out as "b" instead of "\nb". So each stream remembers whether it has had a line at all. The receiver can also deliver an error event. I keep the first such text, let the run finish, and then reject with it, since the output may be incomplete. How `Command::output` treats the same event still has to be checked, so that the two ways agree.

Take a sidecar that prints "a" to stdout, "warn" to stderr and "b" to stdout, then exits with 0. With `{ sidecar: true, outputEvent: "sync-line" }` the present code starts nothing and rejects with "execute: option outputEvent is not supported". With the new code the window gets `{stream: "stdout", line: "a"}`, `{stream: "stderr", line: "warn"}` and `{stream: "stdout", line: "b"}` under `sync-line`. The order within a stream is certain, but the order between the two streams is whatever the receiver delivers. The answer then has code 0, stdout "a\nb" and stderr "warn".

A second input is `{ sidecar: true, outputEvent: "" }`. Today it gets the same "is not supported" text. Afterwards that text would be misleading, since the option exists, so an empty or non-text value gets "execute: outputEvent must be a non-empty text". Other unknown keys keep the old message. In the page script, `sidecar` copies the given options and sets `sidecar: true` last, so a call with two arguments still sends exactly `{ sidecar: true }` and a page cannot switch the flag off by accident.

Each line goes through `ToValidUTF8Lossy` before it enters the JSON payload, because the child's output is raw bytes. Converting line by line is safe, since a line break never falls inside a well-formed UTF-8 sequence. If `emit_to` returns false because the window has closed, the run carries on to its end. Closing a window does not stop a run today, and an option about output should not change that.

Tests should use a recording host and a small sidecar that writes to both streams. They should check the events' window, name, payload and order within a stream, and that the answer matches the one from a run without the option. Further cases are a leading blank line, an ill-formed byte, the two bad `outputEvent` values, an option such as `cwd` still being refused, and a child that writes past the limit. I also want to check that the last events reach the page before the answer. The task sends them first, and the framework probably keeps that order on the main thread.

@@ -18,8 +18,9 @@
     execute: function (program, args, options) {
       return call("execute", { program: program, args: args || [], options: options || {} });
     },
-    sidecar: function (program, args) {
-      return call("execute", { program: program, args: args || [], options: { sidecar: true } });
+    sidecar: function (program, args, options) {
+      var all = Object.assign({}, options, { sidecar: true });
+      return call("execute", { program: program, args: args || [], options: all });
     },
     open: function (path) { return call("open", { path: path }); }
   });
@@ -72,6 +73,66 @@
   return refused();
 }
 
+// The most text kept of each stream when a run's lines are sent as events, the same as the default
+// of Command::output. Only kept lines are sent, so it bounds the events too.
+constexpr std::size_t kMaxStreamBytes = 16u << 20;
+
+// The lines of one output stream, joined with "\n" as in Output.
+struct JoinedLines {
+  std::string text;
+  bool any = false;  // tells a blank first line from no line at all
+
+  // False, and the line is dropped, when the text would grow past the limit.
+  bool add(const std::string& line) {
+    if (text.size() + (any ? 1 : 0) + line.size() > kMaxStreamBytes) return false;
+    if (any) text += '\n';
+    text += line;
+    any = true;
+    return true;
+  }
+};
+
+// Runs the command to its end and gives its output as Command::output does, but also hands each
+// line to `on_line` as soon as it is read. Blocks the calling thread, on which `on_line` runs.
+base::Result<Output> output_by_line(const Command& command,
+                                    const std::function<void(const CommandEvent&)>& on_line) {
+  auto started = command.spawn();
+  if (!started) return base::fail(started.error());
+  auto& [events, child] = *started;
+  Output output;
+  JoinedLines out;
+  JoinedLines err;
+  std::optional<std::string> failure;
+  bool full = false;
+  while (auto event = events.recv()) {
+    switch (event->kind) {
+      case CommandEvent::Kind::kStdout:
+      case CommandEvent::Kind::kStderr:
+        if (full) break;
+        if ((event->kind == CommandEvent::Kind::kStdout ? out : err).add(event->data)) {
+          on_line(*event);
+        } else {
+          // The loop goes on without keeping lines, because the end of the child is still to come.
+          full = true;
+          (void)child.kill();  // fails when the child has already ended: nothing is left to stop
+        }
+        break;
+      case CommandEvent::Kind::kError:
+        if (!failure) failure = event->data;
+        break;
+      case CommandEvent::Kind::kTerminated:
+        output.code = event->code;
+        output.signal = event->signal;
+        break;
+    }
+  }
+  // After an error the output may be incomplete, so it is not passed off as the whole.
+  if (failure) return base::fail(*failure);
+  output.out = std::move(out.text);
+  output.err = std::move(err.text);
+  return output;
+}
+
 // The addresses `open` accepts: the opener's own URL schemes.
 const Scopes& open_url_scope() {
   static const Scopes scopes{{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
@@ -117,6 +178,9 @@
     }
   }
   bool sidecar = false;
+  // The option outputEvent: the event under which each output line goes to the calling window as
+  // {stream, line} while the program runs. Empty when the page asked for none.
+  std::string output_event;
   if (a.contains("options") && !a["options"].is_null()) {
     if (!a["options"].is_object()) return call.reply.reject("execute: options must be an object");
     // A sidecar value that is not a boolean ends in the same rejection as an unknown key.
@@ -125,6 +189,12 @@
         sidecar = value.get<bool>();
         continue;
       }
+      if (key == "outputEvent") {
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
+          return call.reply.reject("execute: outputEvent must be a non-empty text");
+        output_event = value.get<std::string>();
+        continue;
+      }
       // The page may not change what the program sees (its folder, its environment).
       return call.reply.reject("execute: option " + key + " is not supported");
     }
@@ -140,14 +210,24 @@
   // The task owns its values because it may run after this call has returned. For
   // "binaries/velquin" short_name is "velquin"; without a slash, npos + 1 wraps to 0 and the whole
   // name stays.
-  auto run = [short_name, sidecar, program, args = std::move(args), reply = call.reply] {
+  auto run = [short_name, sidecar, program, args = std::move(args), output_event, host = host_,
+              window = call.window_label, reply = call.reply] {
     // A scope entry may admit a program that is no sidecar, but it still ends here in an error.
     base::Result<Command> command =
         sidecar ? Command::sidecar(short_name)
                 : base::Result<Command>(base::fail("only sidecars are executed: " + program));
     if (!command) return reply.reject(command.error().text());
     command->args(args);
-    auto output = command->output();
+    // When the window is gone the event is lost, and the program still runs to its end.
+    auto send_line = [&](const CommandEvent& event) {
+      bool is_out = event.kind == CommandEvent::Kind::kStdout;
+      host->emit_to(window, output_event,
+                    Json{{"stream", is_out ? "stdout" : "stderr"},
+                         {"line", base::ToValidUTF8Lossy(event.data)}});
+    };
+    // Without a host there is no page to send lines to; the answer holds all of them either way.
+    auto output = host && !output_event.empty() ? output_by_line(*command, send_line)
+                                                : command->output();
     if (!output) return reply.reject(output.error().text());
     // Whichever of code and signal is absent becomes null. The child's output is raw bytes while
     // JSON text must be UTF-8, hence the lossy conversion.
@@ -156,8 +236,8 @@
                        {"stdout", base::ToValidUTF8Lossy(output->out)},
                        {"stderr", base::ToValidUTF8Lossy(output->err)}});
   };
-  // output() waits for the child's end, so the work goes to the host's task runner. Without an
-  // attached host the caller itself waits.
+  // With or without line events the run waits for the child's end, so the work goes to the host's
+  // task runner. Without an attached host the caller itself waits.
   if (host_)
     host_->run_task(std::move(run));
   else
